Dragging a selected piece of a number to another place in the same text box inserts a second copy, so the user must go back and delete the first. Dropping it on itself duplicates it too. A drag inside the box should move the text, as one change, and leave it selected. Holding Ctrl should still copy, dropping the text on itself should change nothing, and dragging out of the box must still never remove text. Text dragged over the box should also scroll the view near the top and bottom edges, because rows out of view cannot be reached during a drag today.

The starting point is what a drop does now. `dropEvent` takes the position under the pointer, moves the caret there without keeping the anchor, and hands the mime data to `insertMimeData`. It never asks where the text comes from. A drag that begins in the box and ends in it is therefore treated like text from another program: it is inserted, and the original stays where it was.

An example makes the problem concrete. The box holds `123456` and the selection runs from position 2 to 4, which is `34`. Dropping it at position 6 gives `12345634` today, with the caret at the end and nothing selected. The result I want is `125634`, with `34` selected at positions 4 to 6. Dropping it at position 0 gives `34123456` today and should give `341256`, with positions 0 to 2 selected.

The drop can recognise its own drag, because `mouseMoveEvent` creates the `QDrag` with the box as its source and Qt's drop event reports that source. When the source is this box and Ctrl is not held, the drop is a move. Ctrl is the usual key for asking for a copy, so with it the drop keeps today's path through `insertMimeData`. Text from another widget or program has a different source or none, so it also keeps that path.

The obvious way to write the move is to delete the selection and then insert it elsewhere. I reject that because it is two replacements, and the box emits `contentsChange` and `textChanged` for a replacement. The owner would briefly see a number with the digits missing. Moving a range is the same as swapping it with the text between it and the drop point, so one replacement over that span is enough. For the drop at 6 the span is 2 to 6 and its new text is `5634`. For the drop at 0 the span is 0 to 4 and its new text is `3412`.

To build that text I work from the lines as the box holds them, not from the mime data. `CompactText` offers `sliced` and `append`, and `joinCompact` joins several lines with a separator, so a number stays in one byte per character throughout. The helpers can be free functions, because `lineAt`, `lineStartPosition` and `compactLine` are public. This matters because the header cannot gain a member for the sake of this file alone.

Line breaks need some care, since positions count each break as one character. A span that crosses lines is cut from the first and last line, takes the lines between whole, and is joined with `\n`. With `12` and `34` on two lines, moving the `1` to position 5 replaces the span 0 to 5 with `2`, a break and `341`. The number of characters in the span is the same before and after, so the new place of the moved text follows directly from the drop position.

Dropping the selection on itself is the case that does most harm now, because the text is inserted into the middle of its own original. A move to a position from the selection's start to its end, both included, has no effect on the text. I leave the text and the selection alone there. The drop is still accepted and the box still takes the focus, as it does after any other accepted drop.

After a real move I select the moved text with `setSelection`, which also scrolls to the caret. That lets the user see what moved, or drag it again if it landed one digit off. A copy made with Ctrl, or a drop from outside, still leaves the caret after the inserted text, because that path does not change.

The offered action is the one awkward choice. Offering `Qt::MoveAction` to the system would give the right pointer, but another program could then pick a move, and by convention the box would have to delete its text. The present comment says that dragging out does not remove text, and I want to keep that promise. So the drag still offers only `Qt::CopyAction`, and the move is settled inside the box, which is both source and target. The cost is that the pointer may carry the copy sign during a move.

The drag currently puts `selectedText()` into a new `QMimeData`, which converts the whole selection to UTF-16 before anything has been dropped. `selectionMimeData()` already offers the selection and converts it only when a reader asks, so a move inside the box needs no conversion at all. It returns null when there is no selection. The owner may have replaced the text between the press and the first long enough movement, so I check `hasSelection()` before starting the drag.

A consequence for very long texts is that a move does not go to the long paste runner. The runner exists because converting a pasted text takes time, and a move converts nothing. A Ctrl copy of such a selection still goes through `insertMimeData` and can still reach the runner. The comment above `insertMimeData` calls it the common way in for drops, so it has to mention the exception.

Moving text is of limited use if the destination must already be on screen. `dragMoveEvent` records only `dropPosition_` and never scrolls. I reuse `autoScrollTimer_` and `lastMousePoint_`, and `dropPosition_` tells the two uses apart, since it is -1 when no drag is over the box. At each tick during a drag the view scrolls and the drop position is worked out again, because the text has shifted under a pointer that may be at rest.

The pointer cannot go past the edge without leaving the box, so scrolling has to start in strips inside the view. Each strip is two rows high but at most a quarter of the viewport, so a low box keeps a quiet middle. The outer third of a strip scrolls by a page, because one row per 50 ms tick is too slow for a number of a million digits. With a viewport of 400 pixels and rows of 16, the strip is 32 pixels: y = 200 gives 0, y = 380 gives one row down and y = 390 gives a page. The timer has to stop on leave, on drop and when the box refuses the drag.

Tests should pin the two `123456` moves, a move across a line break, a drop on the selection itself, and the Ctrl copy. They should also check that a move emits `textChanged` once. A drop event sent by hand has no drag source, so it should still insert, and a test of the move needs a real `QDrag` or a check that runs inside one. For scrolling, a drag move event held near the bottom edge of a long text should raise `firstVisibleRow()` after some ticks, and a leave event should end that.

@@ -32,8 +32,29 @@
 // Text an input method may see on each side of the caret: enough for any
 // composition, bounded so that a million-digit line is never copied for it.
 constexpr qsizetype SurroundingLimit = 512;
-// Interval of the scrolling while a selection is dragged past an edge.
+// Interval of the scrolling while a selection is extended past an edge, and
+// while a text dragged over the box is held near one.
 constexpr int AutoScrollMs = 50;
+// Height, in rows of text, of the strips along the top and the bottom edge
+// where a dragged text scrolls the view.
+constexpr int DragScrollRows = 2;
+
+// Rows to scroll at each tick while a text is dragged over a viewport of
+// `height` pixels with the pointer at `y`: negative near the top, positive near
+// the bottom, 0 between the two strips.
+qsizetype dragScrollStep(int y, int height, int rowHeight, int pageRows) {
+    // A strip takes a quarter of the view at most, so that a low box keeps a middle where a text
+    // can be dropped without any scrolling.
+    const int strip = std::min(DragScrollRows * rowHeight, height / 4);
+    const bool atTop = y < strip;
+    if (!atTop && y < height - strip)
+        return 0;
+    // The outer third of a strip goes by pages: a million digits fill thousands of rows, too many
+    // to pass one by one. With a strip of 32 pixels, the 11 nearest to the edge do so.
+    const int distance = atTop ? y : height - 1 - y;
+    const qsizetype rows = 3 * distance < strip ? pageRows : 1;
+    return atTop ? -rows : rows;
+}
 
 // Text a key press types, as opposed to a control key or a shortcut chord.
 // Ctrl or Alt alone make a chord; both together are AltGr on some systems and
@@ -180,6 +201,55 @@
     return t;
 }
 
+// The text of `box` between two positions as its lines hold it, with "\n" for
+// each break; nothing is converted to UTF-16.
+CompactText textBetween(const BigTextEdit& box, qsizetype from, qsizetype to) {
+    const qsizetype first = box.lineAt(from);
+    const qsizetype last = box.lineAt(to);
+    const qsizetype fromColumn = from - box.lineStartPosition(first);
+    const qsizetype toColumn = to - box.lineStartPosition(last);
+    if (first == last)
+        return box.compactLine(first).sliced(fromColumn, toColumn - fromColumn);
+    CompactLines parts;
+    platform::reserveLines(parts, last - first + 1);
+    parts.append(box.compactLine(first).sliced(fromColumn));
+    for (qsizetype i = first + 1; i < last; ++i)
+        parts.append(box.compactLine(i));
+    parts.append(box.compactLine(last).sliced(0, toColumn));
+    return platform::joinCompact(parts, u"\n");
+}
+
+// A move of text inside the box, as the single replacement it comes to.
+struct Rearrangement {
+    qsizetype from = 0;     // the range replaced
+    qsizetype to = 0;
+    CompactText text;       // what stands there afterwards, as long as before
+    qsizetype movedTo = 0;  // where the moved text then starts
+};
+
+// The text from `start` to `end` moved to `position`, which lies outside that
+// range: it changes places with the text between. In "123456", moving 2 to 4
+// to position 6 replaces 2 to 6 by "5634", and the moved "34" starts at 4.
+Rearrangement rearranged(const BigTextEdit& box, qsizetype start, qsizetype end, qsizetype position) {
+    const CompactText moved = textBetween(box, start, end);
+    Rearrangement r;
+    if (position < start) {
+        r.from = position;
+        r.to = end;
+        r.text = moved;
+        r.text.append(textBetween(box, position, start));
+        r.movedTo = position;
+    } else {
+        r.from = start;
+        r.to = position;
+        r.text = textBetween(box, end, position);
+        r.text.append(moved);
+        // Taking the text out shifts everything after it to the left by its length.
+        r.movedTo = position - (end - start);
+    }
+    return r;
+}
+
 // `text` without its line breaks.
 CompactText withoutLineBreaks(const CompactText& text) {
     // Does the work of cleaned() without a box, so that LongPaste::prepare can call it away from
@@ -187,6 +257,12 @@
     QString s = text.toString();
     s.removeIf(BigTextEdit::isLineBreak);
     return CompactText(s);
+}
+
+// Whether a drop on `box` moves text the box holds already: the drag began in this very box, and
+// Ctrl, which asks for a copy, is not held. Text from anywhere else has another source or none.
+bool isMoveWithin(const QDropEvent* event, const BigTextEdit* box) {
+    return event->source() == box && !(event->modifiers() & Qt::ControlModifier);
 }
 
 // Shift and the keypad flag are tolerated. With Ctrl, Alt or Meta the key is not a plain Backspace
@@ -252,8 +328,9 @@
         userReplaceSelection(kept);
 }
 
-// The common way in for pastes, middle clicks and drops. The text goes over the current selection,
-// so callers that want a plain insertion move the caret first.
+// The common way in for pastes, middle clicks and drops, except a drop that moves the box's own
+// selection, which dropEvent carries out itself. The text goes over the current selection, so
+// callers that want a plain insertion move the caret first.
 void BigTextEdit::insertMimeData(const QMimeData* source) {
     if (readOnly_ || !source || !source->hasText())
         return;
@@ -769,11 +846,15 @@
             // Cleared before the drag runs, so that a later release is not taken for a click that
             // moves the caret.
             dragCandidate_ = false;
-            auto* mime = new QMimeData;
-            mime->setText(selectedText());
+            // The owner may have replaced the text since the press, and the selection with it.
+            if (!hasSelection())
+                return;
             auto* drag = new QDrag(this);
-            drag->setMimeData(mime);
-            // Only copying is offered, so dragging text out does not remove it from the box.
+            // Converted only when a target reads it, so a move inside the box converts nothing.
+            drag->setMimeData(selectionMimeData());
+            // Only copying is offered, so dragging text out does not remove it from the box. A
+            // drop in this same box moves the text all the same (see dropEvent): the box is both
+            // ends of that drag and needs no action agreed with another program.
             drag->exec(Qt::CopyAction);
         }
         return;
@@ -843,9 +924,21 @@
         // viewport at every blink.
         viewport()->update(cursorRect().adjusted(-1, 0, 1, 0));
     } else if (event->timerId() == autoScrollTimer_.timerId()) {
-        // No mouse event comes with a tick, so the last point seen by mouseMoveEvent is used
-        // again.
-        extendSelectionTo(lastMousePoint_);
+        // No mouse or drag event comes with a tick, so the last point seen by mouseMoveEvent or
+        // dragMoveEvent is used again.
+        if (dropPosition_ < 0) {
+            extendSelectionTo(lastMousePoint_);
+        } else {
+            // A text is being dragged over the box: only the view moves, the caret and the
+            // selection stay as they are until the drop.
+            const qsizetype top = firstVisibleRow();
+            scrollToRow(top + dragScrollStep(lastMousePoint_.y(), viewport()->height(), rowHeight_, visibleRows()));
+            // Other text has come under the pointer, unless the view was at its end already.
+            if (firstVisibleRow() != top) {
+                dropPosition_ = positionAtPoint(lastMousePoint_, nullptr);
+                viewport()->update();
+            }
+        }
     } else {
         QAbstractScrollArea::timerEvent(event);
     }
@@ -861,32 +954,63 @@
 
 void BigTextEdit::dragMoveEvent(QDragMoveEvent* event) {
     if (readOnly_ || !event->mimeData()->hasText()) {
+        // The box may have become read-only under the drag: neither the mark nor the scrolling
+        // goes on then.
+        autoScrollTimer_.stop();
+        dropPosition_ = -1;
+        viewport()->update();
         event->ignore();
         return;
     }
+    const QPoint point = event->position().toPoint();
     // Remembers where the text would land while the drag is over the box; -1 means that no drag
     // is.
-    dropPosition_ = positionAtPoint(event->position().toPoint(), nullptr);
+    dropPosition_ = positionAtPoint(point, nullptr);
+    lastMousePoint_ = point;
+    // Beyond the edge the drag would leave the box, so the view scrolls while the pointer is
+    // still inside, near the edge. As in mouseMoveEvent, a running timer is not restarted.
+    const bool nearEdge = dragScrollStep(point.y(), viewport()->height(), rowHeight_, visibleRows()) != 0;
+    if (nearEdge && !autoScrollTimer_.isActive())
+        autoScrollTimer_.start(AutoScrollMs, this);
+    else if (!nearEdge)
+        autoScrollTimer_.stop();
     viewport()->update();
     event->acceptProposedAction();
 }
 
 void BigTextEdit::dragLeaveEvent(QDragLeaveEvent*) {
+    autoScrollTimer_.stop();
     dropPosition_ = -1;
     viewport()->update();
 }
 
 void BigTextEdit::dropEvent(QDropEvent* event) {
+    autoScrollTimer_.stop();
     dropPosition_ = -1;
     viewport()->update();
     if (readOnly_ || !event->mimeData()->hasText()) {
         event->ignore();
         return;
     }
-    // The caret goes to the drop point and the selection is dropped, so insertMimeData inserts
-    // there. A long text handed to the runner also takes this position as its target.
-    moveCaret(positionAtPoint(event->position().toPoint(), nullptr), false);
-    insertMimeData(event->mimeData());
+    const qsizetype position = positionAtPoint(event->position().toPoint(), nullptr);
+    if (hasSelection() && isMoveWithin(event, this)) {
+        const qsizetype start = selectionStart(), end = selectionEnd();
+        // Dropped on itself, or at one of its own ends, the text is already where it was put:
+        // nothing changes and it stays selected.
+        if (position < start || position > end) {
+            // One replacement rather than a removal and an insertion, so that whoever listens to
+            // the box never sees the text without the moved part.
+            const Rearrangement r = rearranged(*this, start, end, position);
+            replaceRange(r.from, r.to, r.text);
+            // Selected at its new place, ready to be dragged again.
+            setSelection(r.movedTo, r.movedTo + (end - start));
+        }
+    } else {
+        // The caret goes to the drop point and the selection is dropped, so insertMimeData inserts
+        // there. A long text handed to the runner also takes this position as its target.
+        moveCaret(position, false);
+        insertMimeData(event->mimeData());
+    }
     event->acceptProposedAction();
     setFocus(Qt::MouseFocusReason);
 }
